A style search gives no account of how it reached its answer. Its result holds the outcome, counts and scores, but not which seed it started from, which selections it moved through, or whether a stopped run was still scoring seeds or already improving. That makes a surprising proposal hard to explain. Let someone enable debug output for the Qt logging category `infer.stylesearch` and follow a run: the idle settings, the defaults, the seeds and the one chosen, the moves, and how and when it ended. It should be silent by default, with results and progress callbacks unchanged.

The search makes several decisions that leave no trace. In `startFromSeeds` each style is ranked in its reduced form and `best` is overwritten whenever a seed ranks before it, but nothing remembers which style that seed came from. `result.builtIns` and `result.start` keep the as-given scores, and these are not the numbers that the comparison uses. Someone who asks why a run began where it did cannot find out from the result.

The same is true of the end. `SearchRun::run` joins a failed seeding and a stopped settle in one condition, and both go to `finish` with `Cancelled`. `outcomeOf` may turn that into a failure and fill `result.failure`, but the phase in which the run stopped is lost. For a run that takes too long and gets cancelled, that phase is the first thing I want to know.

I want a trace that a developer or a curious user can switch on without rebuilding. The file is already built on Qt, so a `QLoggingCategory` is the natural fit, and `infer.stylesearch` can be enabled through Qt's usual logging rules. I declare it with `QtInfoMsg` as the lowest level enabled by default and write every message at debug level. A normal run therefore prints nothing. That matters because one caller is a command-line front end, where extra lines on standard error would be a visible change.

I considered logging a failed search as a warning. I decide against it because `result.failure` already carries the details to the caller, which probably words them for the user itself. A warning would say the same thing twice and would appear without anyone asking for it.

Another option is to add fields to `SearchResult` for the chosen seed and the moves. That would change a type other files use, for information that is only wanted while investigating. Logging keeps the result as it is.

The moves need more thought, since the descent runs inside `LocalSearch` and this file only sees `settle` return. However, `LocalSearch` takes a progress callback, and its `moveTo` calls `report` right after it changes the current style. So I pass it a callback owned by `SearchRun`, which first calls `traceMove` and then forwards the same `SearchProgress` to the caller's function if there is one. The caller gets the same calls with the same values in the same order. When the caller passes an empty function, the forward is skipped.

Reports also arrive after each scored batch, not just after a move, so logging each one would bury the moves in repeats. `traceMove` therefore remembers the parameter text it last described and returns early when the current text is the same. While the defaults are being scored the current text is still empty, which equals the initial `m_tracedText`, so nothing premature is printed. The defaults get a message of their own instead.

This callback brings a lifetime constraint. `LocalSearch` keeps a reference to the progress function it is given, so `m_progress` has to be a member declared before `m_search`, just as `m_space` already is. The comment above the class explains that ordering for `m_space` alone, so I extend it to cover both. The lambda refers to the caller's function, which outlives the call to `run`, and it only touches `m_search` once the search is running.

Take a start selection that ticks a bare `-T` and `-i4`. Suppose the as-given form ends with formatter status 4 and the message "bad option", while the reduced form `-i4` changes 12 lines, against 40 for the defaults and more than 12 for each built-in. Under the present lines `best` becomes the reduced start and nothing says so. Under the new lines the seed message reads "seed the given start as given: formatter failed, status 4: bad option - reduced: 12 changed lines, 1 rows [-i4]". A later message says that the search starts from the given start.

If the search then moves in round 3 to a selection with the text `-kr -i4` that changes 9 lines, and the evaluator has done 40 runs by then, the trace prints "round 3 stands on 9 changed lines, 2 rows [-kr -i4] after 40 evaluator runs". I call them evaluator runs because `indentRuns` belongs to the evaluator, and an evaluator shared by two searches keeps counting. The number in the result has that meaning as well, and I leave it alone.

The idle settings belong in the trace too. The keys treat selections that differ only in those settings as one, so a missing option in the proposal can simply mean that the sources never show it. I put the call to `settingsTheSourcesCannotShow` in a small helper that logs the number of sources, their total size in bytes and the settings found, and then returns the list for `m_keys`. I log no paths and no source text there. Formatter messages do appear when a score describes a failure, because without them such a failure is hard to understand.

For the end of a run I split the joined condition in two. Each branch still calls `finish` with `Cancelled`, and `settle` still runs only after successful seeding, so the outcome is the same as before. `finish` then logs the final outcome, the elapsed milliseconds, the rounds, the runs and the number of scored selections, followed by the failure or the proposal. It logs after `outcomeOf` has decided, so a failure is not mislabelled as a cancellation.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when debug is disabled, so the descriptions and the extra strings are not built. What remains is a text comparison per report, a sum over the source sizes, the name of the best seed and the start of a timer. Next to running formatter processes that is negligible. None of the logged calls changes the state of the search.

A test should enable the category, install a message handler and run a search from a given start. It should check that the chosen seed is named, that no two consecutive move messages carry the same text, and that the ending matches `result.outcome`. A second case should set `cancel` before the run and expect the message about stopping during the seeds. A third should leave the category at its default, expect no message from it, and compare the result and the sequence of progress calls with those of a run with logging enabled.

@@ -16,9 +16,73 @@
 #include "StyleSpace.h"
 #include "StyleStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// How a search came to its answer: the idle settings, the seeds, every move and the ending. All of it is
+// debug output and off by default; the logging rule "infer.stylesearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchLog, "infer.stylesearch", QtInfoMsg)
+
+// A score in words for the log: its changed lines, or why there are none.
+QString describe(const StyleScore &score)
+{
+    const QString words = score.errorString + QLatin1Char(' ') + QString::fromLocal8Bit(score.messages);
+    switch (score.outcome) {
+    case StyleScore::Outcome::Scored:
+        return QStringLiteral("%1 changed lines").arg(score.changedLines);
+    case StyleScore::Outcome::FormatterFailed:
+        return QStringLiteral("formatter failed, status %1: ").arg(score.exitCode) + words.simplified();
+    case StyleScore::Outcome::FailedToStart:
+        return QStringLiteral("formatter could not be started: ") + words.simplified();
+    case StyleScore::Outcome::TimedOut:
+        return QStringLiteral("formatter ran past the time limit");
+    case StyleScore::Outcome::Cancelled:
+        return QStringLiteral("not scored");
+    case StyleScore::Outcome::ScratchFailed:
+        return QStringLiteral("scratch copy failed, errno %1").arg(score.error);
+    case StyleScore::Outcome::OutOfSpace:
+        return QStringLiteral("scratch space ran full");
+    }
+    return QString();
+}
+
+// A ranked selection for the log: what it changes, its size and its parameter text.
+QString describe(const StyleRank &rank)
+{
+    const QString lines = rank.usable ? QStringLiteral("%1 changed lines").arg(rank.lines)
+                                      : QStringLiteral("unusable");
+    return QStringLiteral("%1, %2 rows [%3]").arg(lines).arg(rank.size).arg(rank.text.trimmed());
+}
+
+const char *nameOf(SearchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SearchResult::Outcome::Found:
+        return "found";
+    case SearchResult::Outcome::Cancelled:
+        return "cancelled";
+    case SearchResult::Outcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The settings the keys leave out of account, logged because a proposal never shows a reason to set them.
+QStringList idleSettingsOf(const QVector<QByteArray> &texts)
+{
+    const QStringList idle = settingsTheSourcesCannotShow(texts);
+    qint64 bytes = 0;
+    for (const QByteArray &text : texts)
+        bytes += text.size();
+    qCDebug(searchLog).noquote() << "sources:" << texts.size() << "with" << bytes
+                                 << "bytes; idle settings:" << idle.join(QLatin1Char(' '));
+    return idle;
+}
 
 // Gathers the text of each evaluator source in order; the keys of SelectionSpace are built from
 // them once.
@@ -53,7 +117,7 @@
     // The keys are computed once from the evaluator's sources at construction, and every keyOf
     // call uses them.
     explicit SelectionSpace(const StyleEvaluator &evaluator)
-        : m_keys(settingsTheSourcesCannotShow(sourceTexts(evaluator)))
+        : m_keys(idleSettingsOf(sourceTexts(evaluator)))
     {}
 
     // Selections that get one key are treated as one, so each key is scored once.
@@ -103,16 +167,28 @@
     return styles;
 }
 
-// Members are built in declaration order, and m_search is built from m_space, so m_space must stay
-// declared before it.
+// What the log calls a seed; only the starting selection has no name.
+QString seedNameOf(const ScoredStyle &style)
+{
+    return style.name.isEmpty() ? QStringLiteral("the given start") : style.name;
+}
+
+// Members are built in declaration order, and m_search is built from m_space and m_progress and keeps
+// references to both, so these two must stay declared before it.
 class SearchRun
 {
 public:
+    // Every report goes through traceMove and then on to the caller's progress, when there is one.
     SearchRun(StyleEvaluator &evaluator, const std::atomic_bool &cancel,
               const StyleSearch::Progress &progress)
         : m_evaluator(evaluator)
         , m_space(evaluator)
-        , m_search(m_space, evaluator, cancel, progress, false)
+        , m_progress([this, &progress](const SearchProgress &step) {
+            traceMove(step);
+            if (progress)
+                progress(step);
+        })
+        , m_search(m_space, evaluator, cancel, m_progress, false)
     {}
 
     SearchResult run(const std::optional<CheckStates> &start);
@@ -120,10 +196,14 @@
 private:
     bool startFromSeeds(const std::optional<CheckStates> &start, SearchResult &result);
     SearchResult finish(SearchResult result, SearchResult::Outcome outcome);
+    void traceMove(const SearchProgress &progress);
 
     StyleEvaluator &m_evaluator;
     SelectionSpace m_space;
+    StyleSearch::Progress m_progress;
     LocalSearch<CheckStates> m_search;
+    QElapsedTimer m_elapsed; // since run began
+    QString m_tracedText;    // of the selection traceMove logged last
 };
 
 bool SearchRun::startFromSeeds(const std::optional<CheckStates> &start, SearchResult &result)
@@ -133,6 +213,8 @@
     if (!m_search.standOnDefaults(CheckStates{}))
         return false;
     auto best = m_search.current();
+    QString bestSeed = QStringLiteral("indent's defaults");
+    qCDebug(searchLog).noquote() << "defaults:" << describe(best);
 
     // the styles as the user has them (a bare "-T" and all), and as seeds without the rows never proposed
     QVector<ScoredStyle> asGiven = builtInStylesAsGiven();
@@ -150,14 +232,19 @@
         // best is its reduced form.
         style.score = m_search.scoreOf(style.checks);
         const auto seed = m_search.rank(proposableSelection(style.checks));
-        if (seed.before(best))
+        qCDebug(searchLog).noquote() << "seed" << seedNameOf(style) << "as given:" << describe(style.score)
+                                     << "- reduced:" << describe(seed);
+        if (seed.before(best)) {
             best = seed;
+            bestSeed = seedNameOf(style);
+        }
     }
     // The starting selection was appended last, so takeLast removes it before the rest become the
     // built-ins.
     if (start)
         result.start = asGiven.takeLast();
     result.builtIns = asGiven;
+    qCDebug(searchLog).noquote() << "starting from" << bestSeed << "after" << m_elapsed.elapsed() << "ms";
     m_search.startAt(best);
     return true;
 }
@@ -174,15 +261,43 @@
         result.selection = m_search.current().style;
         result.score = m_search.scoreOf(result.selection);
     }
+    qCDebug(searchLog).noquote() << "ended as" << nameOf(result.outcome) << "after" << m_elapsed.elapsed()
+                                 << "ms:" << result.rounds << "rounds," << result.indentRuns
+                                 << "evaluator runs," << result.selectionsScored << "selections scored";
+    if (result.outcome == SearchResult::Outcome::Failed)
+        qCDebug(searchLog).noquote() << "failure:" << describe(result.failure);
+    else if (result.outcome == SearchResult::Outcome::Found)
+        qCDebug(searchLog).noquote() << "proposal:" << describe(m_search.current());
     return result;
 }
 
+// Logs the selection the search stands on when it is another than at the last report; reports also come
+// after batches that moved nothing.
+void SearchRun::traceMove(const SearchProgress &progress)
+{
+    const auto &current = m_search.current();
+    if (current.text == m_tracedText)
+        return;
+    m_tracedText = current.text;
+    qCDebug(searchLog).noquote() << "round" << progress.rounds << "stands on" << describe(current)
+                                 << "after" << progress.indentRuns << "evaluator runs";
+}
+
 SearchResult SearchRun::run(const std::optional<CheckStates> &start)
 {
     SearchResult result;
-    // A failed seeding or a settle that stopped both end as Cancelled; any other ending is Found.
-    if (!startFromSeeds(start, result) || m_search.settle() == LocalSearch<CheckStates>::Ending::Stopped)
+    m_elapsed.start();
+    // A failed seeding or a settle that stopped both end as Cancelled; any other ending is Found. The
+    // log tells the two apart.
+    if (!startFromSeeds(start, result)) {
+        qCDebug(searchLog) << "stopped while scoring the defaults and the seeds";
         return finish(result, SearchResult::Outcome::Cancelled);
+    }
+    if (m_search.settle() == LocalSearch<CheckStates>::Ending::Stopped) {
+        qCDebug(searchLog).noquote() << "stopped while improving on" << describe(m_search.current());
+        return finish(result, SearchResult::Outcome::Cancelled);
+    }
+    qCDebug(searchLog) << "settled among" << m_search.neighbours() << "one-row and two-row changes";
     return finish(result, SearchResult::Outcome::Found);
 }
 
